The Edit Displays tree offers little for a module that is already in the display. To get a second, similar module, the user has to add a default one and set every control again. Its context menu has no entry for the selected module, and after the Delete key the tree has no selected row.

Let the user duplicate the selected module with its settings, by Ctrl+D or the context menu, and select the copy. Module types limited to one per display stay excluded. Offer removal in the menu too. After either way of removing, select a neighbouring row. A held key must act once.

The tree can do one thing with an existing module row: `eventFilter` catches the Delete key, checks that the current row is a module, calls `delete_module` with the row's name and consumes the key. The context menu built by `BuildContextMenu` ends with the "Add Module" entries and returns, so nothing in it refers to the selected row. A user who wants a second module close to an existing one starts from a fresh module and sets all its controls by hand.

The Delete path also stops halfway. The filter returns right after `delete_module`, and the comment at the top of the file says that steps which remove modules rebuild the tree afterwards. A rebuilt tree has new rows, so the old current row is gone, and nothing in the filter picks another. A second press of Delete then finds a null `currentItem()` and removes nothing until the user selects a row again.

I want both commands reachable from the keyboard and from the menu, so each gets one function that works on the current row. These can be file-local functions taking the page, because `tree()`, `dialog()`, `add_module`, `add_plugin` and `delete_module` are public on `EditDisplaysPage`. The class declaration therefore stays as it is. The only private helper they would need is `modules_node()`, so I move its search into a local function and let the member call that.

For the duplicate, the tempting route is to copy the whole `Module` record and link it in. The record also carries a name, an instance number, a `next` pointer, a state pointer and, for plug-ins, a library handle, and each of these would need its own correction. It is safer to let `add_module` or `add_plugin` create the module as the menu does, and then to carry over only `controls` and `path`. Naming, binding and the changes-made flag then probably follow the same route as for any added module.

`path` has to go along because a Bitmap module keeps its picture there, and a copy without the picture would not be a copy of what the user set up. For a plug-in the file comes from the source's `plugin_path`, which I pass to `add_plugin`. The controls are copied after that call, because binding probably writes the plug-in's default control definitions and would otherwise overwrite the copied values.

Both add functions return void, so success has to be detected differently. I note the last module of the type before the call and compare it with the last one afterwards. If they are the same pointer, nothing was appended, and the function returns without touching any controls. Without this check a failed allocation would make me copy the source's settings over the existing last module, which would be a silent loss of the user's work.

Selecting the copy needs its row. `add_module_node` walks past every row whose type is less than or equal to the new module's type, so the new row is always the last of its type. Looking for that row from the end is more reliable than searching by name. The selection happens after the controls are copied, so the control page that opens for the row is built from the final values.

Take three module rows: type 2 at position 0, type 5 at position 1 and type 7 at position 2, with the row at position 1 current and none of these types limited to one module. Under the present lines Ctrl+D is passed on to `SheetPage::eventFilter`, and the display keeps three modules. Under the new lines a second module of type 5 is appended with the first one's controls. Its row goes to position 2, type 7 moves to position 3, and the copy becomes the current row.

For removal I remember the row's position under its parent before calling `delete_module`, because the item probably no longer exists afterwards. With the same three rows, deleting position 1 leaves two, and the row now at position 1 is selected, which is the former third. Deleting position 2 gives `std::min(2, 1)`, so the new last row is selected. When no module remains, the "Modules" row takes the selection. A position is better than a name here, since the module model renames modules after a removal.

I put this follow-up selection beside the command and not inside `delete_module`. That step may have other callers that expect it to leave no page open, and the key and the menu are the places where the user's position in the tree matters. Both go through the same function, so they cannot drift apart.

Selecting a neighbour brings a new hazard with key repeat. So far a held Delete key removes one module, because the current row disappears with it. Once a neighbour becomes current, each repeated event would remove another module, and a long press could empty the display. The filter therefore consumes repeated events on a module row without acting on them. The same rule keeps a held Ctrl+D from filling the display with copies.

`kTypeSequencer` and `kTypeRandom` allow one module each, and today that rule stands inline in the menu loop. The duplicate must obey it as well, so it moves into a small predicate used by the add entries, the duplicate entry and the command itself. With a Random row selected, the menu shows only the removal entry, and Ctrl+D is consumed without effect. On rows that are not modules, both keys still go to the base class.

The menu entries appear at the end, behind a separator, and only while a module row is current. The overview pages open this menu too, and with one of their rows selected its content is the same as before. I write the key names after a tab in the entry text instead of calling `setShortcut`, because the menu lives only briefly and the filter already handles the keys. The entries read the current row when they run, which is the row they were offered for, since the menu blocks until it closes.

A test should change a control and the path on one module, duplicate it, and check that the copy holds the same values while later changes to it leave the source alone. It should check that the copy's row is current, and that a Random row gets no duplicate. For removal it should cover a middle row, the last row and the only row, and compare the selected row each time. An auto-repeat Delete event must leave the module count unchanged, and a menu built with the display row current must have no entries for a selected module.

@@ -4,7 +4,8 @@
  * modules, but no Module pointers, so each action looks its module up again. Because a control
  * page refers to its Module, steps that remove modules or load another display close the child
  * page before they do so and rebuild the tree afterwards. Edits raise the sheet's changes-made
- * flag; loading and saving lower it.
+ * flag; loading and saving lower it. The current module row can be duplicated or removed, by key
+ * or from the context menu; both ways run the same two functions below.
  */
 #include "config/edit_displays_page.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "config/config_sheet.h"
@@ -59,6 +62,37 @@
 }
 
 NodeKind KindOf(const QTreeWidgetItem* item) { return static_cast<NodeKind>(item->data(0, kKindRole).toInt()); }
+
+// The type and the name a module row carries; other rows have neither.
+int32_t RowType(const QTreeWidgetItem* row) { return row->data(0, kTypeRole).toInt(); }
+
+std::string RowName(const QTreeWidgetItem* row) { return row->data(0, kNameRole).toString().toStdString(); }
+
+// The current row when it stands for a module, else null.
+QTreeWidgetItem* CurrentModuleRow(const QTreeWidget& tree) {
+    QTreeWidgetItem* row = tree.currentItem();
+    return row != nullptr && KindOf(row) == NodeKind::Module ? row : nullptr;
+}
+
+// Finds the node by its kind rather than by position, and returns null while the tree is empty.
+QTreeWidgetItem* ModulesNodeOf(const QTreeWidget& tree) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (KindOf(root->child(i)) == NodeKind::Modules) return root->child(i);
+    }
+    return nullptr;
+}
+
+// The row of the module added last to its type, since rows of a type stand in list order.
+QTreeWidgetItem* LastRowOfType(const QTreeWidget& tree, int32_t type) {
+    QTreeWidgetItem* modules = ModulesNodeOf(tree);
+    if (modules == nullptr) return nullptr;
+    for (int i = modules->childCount() - 1; i >= 0; --i) {
+        if (RowType(modules->child(i)) == type) return modules->child(i);
+    }
+    return nullptr;
+}
 
 // Walks the types in order and returns the first match, so two modules of the same name cannot be
 // told apart here.
@@ -69,6 +103,55 @@
         }
     }
     return nullptr;
+}
+
+// The types a display holds at most one module of.
+bool OnlyOneAllowed(int32_t type) { return type == kTypeSequencer || type == kTypeRandom; }
+
+Module* LastModule(Display& d, int32_t type) {
+    Module* last = d.lists.head[type];
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+}
+
+// Adds a module of the current row's type, gives it the same settings and selects its row. The
+// module is made by the page's own add steps, so it gets its own name and its own hold on a
+// plug-in library; only the controls and the path are taken over.
+void DuplicateCurrentModule(EditDisplaysPage& page) {
+    const QTreeWidgetItem* row = CurrentModuleRow(*page.tree());
+    if (row == nullptr || OnlyOneAllowed(RowType(row))) return;
+    Display& d = page.dialog().engine().display();
+    const Module* source = FindModule(d, RowName(row));
+    if (source == nullptr) return;
+    const int32_t type = source->type;
+    const Module* last = LastModule(d, type);
+    if (type == kTypePlugIn) {
+        page.add_plugin(Text(source->plugin_path, sizeof source->plugin_path));
+    } else {
+        page.add_module(type);
+    }
+    Module* copy = LastModule(d, type);
+    // Nothing was appended, so the last module is an older one whose settings have to stay.
+    if (copy == last) return;
+    std::copy(std::begin(source->controls), std::end(source->controls), std::begin(copy->controls));
+    std::copy(std::begin(source->path), std::end(source->path), std::begin(copy->path));
+    // Selected last, so that the page which opens for the row shows the settings taken over.
+    QTreeWidgetItem* added = LastRowOfType(*page.tree(), type);
+    if (added != nullptr) page.tree()->setCurrentItem(added);
+}
+
+// Deletes the current row's module and selects the row that took its place, the last row when the
+// deleted one was last, or the Modules node when no module is left.
+void DeleteCurrentModule(EditDisplaysPage& page) {
+    QTreeWidgetItem* row = CurrentModuleRow(*page.tree());
+    if (row == nullptr) return;
+    // Kept as a position, because the rows are made anew and the remaining modules may be renamed.
+    const int at = row->parent()->indexOfChild(row);
+    page.delete_module(RowName(row));
+    QTreeWidgetItem* modules = ModulesNodeOf(*page.tree());
+    if (modules == nullptr) return;
+    const int left = modules->childCount();
+    page.tree()->setCurrentItem(left == 0 ? modules : modules->child(std::min(at, left - 1)));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -122,7 +205,7 @@
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(16, 16));
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see the Delete key before the tree handles it.
+    // Lets eventFilter see Delete and Ctrl+D before the tree handles them.
     tree_->installEventFilter(this);
     clear_ = new QCheckBox(QStringLiteral("Clear"), this);
     save_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -233,21 +316,14 @@
     sheet().SelectInLists(active);
 }
 
-// Finds the node by its kind rather than by position, and returns null while the tree is empty.
-QTreeWidgetItem* EditDisplaysPage::modules_node() const {
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
-    if (root == nullptr) return nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (KindOf(root->child(i)) == NodeKind::Modules) return root->child(i);
-    }
-    return nullptr;
-}
+QTreeWidgetItem* EditDisplaysPage::modules_node() const { return ModulesNodeOf(*tree_); }
 
 void EditDisplaysPage::add_module_node(Module* m) {
     QTreeWidgetItem* modules = modules_node();
     if (modules == nullptr) return;
     int at = 0;
-    while (at < modules->childCount() && modules->child(at)->data(0, kTypeRole).toInt() <= m->type) ++at;
+    // Ends behind the rows of the same type; LastRowOfType relies on this.
+    while (at < modules->childCount() && RowType(modules->child(at)) <= m->type) ++at;
     modules->insertChild(at, ModuleNode(*m));
     modules->setExpanded(true);
 }
@@ -285,7 +361,7 @@
     const NodeKind kind = KindOf(item);
     Module* module = nullptr;
     if (kind == NodeKind::Module) {
-        module = FindModule(sheet().engine().display(), item->data(0, kNameRole).toString().toStdString());
+        module = FindModule(sheet().engine().display(), RowName(item));
         // The row names a module the display no longer has; the page already open is left as it
         // is.
         if (module == nullptr) return;
@@ -296,13 +372,22 @@
     if (focus != nullptr && focus->isVisible()) focus->setFocus();
 }
 
-// Delete removes the module of the current row and is consumed; on other rows the key goes on to
-// the base class.
+// Delete removes the module of the current row and Ctrl+D duplicates it; both are consumed there.
+// On other rows the keys go on to the base class.
 bool EditDisplaysPage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == tree_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        QTreeWidgetItem* item = tree_->currentItem();
-        if (item != nullptr && KindOf(item) == NodeKind::Module) {
-            delete_module(item->data(0, kNameRole).toString().toStdString());
+    if (watched == tree_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool deleting = key->key() == Qt::Key_Delete;
+        const bool duplicating = key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+        if ((deleting || duplicating) && CurrentModuleRow(*tree_) != nullptr) {
+            // Each step leaves another module row current, so a held key would go on through the
+            // whole display; its repeats are swallowed instead.
+            if (key->isAutoRepeat()) return true;
+            if (deleting) {
+                DeleteCurrentModule(*this);
+            } else {
+                DuplicateCurrentModule(*this);
+            }
             return true;
         }
     }
@@ -404,7 +489,8 @@
     RebuildTree();
 }
 
-// Builds the menu from the display as it is now, so it has to be made anew each time it is shown.
+// Builds the menu from the display and the current row as they are now, so it has to be made anew
+// each time it is shown.
 // The caller disposes of it.
 QMenu* EditDisplaysPage::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -429,9 +515,19 @@
             }
             continue;
         }
-        // These two types allow one module each, so their entries disappear while one exists.
-        if ((t == kTypeSequencer || t == kTypeRandom) && d.lists.head[t] != nullptr) continue;
+        // The entry of a type that allows one module disappears while that module exists.
+        if (OnlyOneAllowed(t) && d.lists.head[t] != nullptr) continue;
         add->addAction(QString::fromUtf8(kModuleTypeNames[t]), this, [this, t] { add_module(t); });
+    }
+    const QTreeWidgetItem* row = CurrentModuleRow(*tree_);
+    if (row != nullptr) {
+        menu->addSeparator();
+        // The text after the tab only shows the key; eventFilter is what handles it.
+        if (!OnlyOneAllowed(RowType(row))) {
+            menu->addAction(QStringLiteral("D&uplicate selected module\tCtrl+D"), this,
+                            [this] { DuplicateCurrentModule(*this); });
+        }
+        menu->addAction(QStringLiteral("&Remove selected module\tDel"), this, [this] { DeleteCurrentModule(*this); });
     }
     return menu;
 }
